The large description box applies its rules to keystrokes only. Pasted or dropped text keeps its lower case in an upper-case box and can run past the 149,999-character limit, and `Type` ignores that limit too. Pasted, dropped and `Type` text should be upper-cased when the box is so styled. It should go in as far as it fits, with a beep when some is left out. Selected text that is about to be replaced should count as room, also for typing. Upper-casing must not turn a character that Windows-1252 holds, such as "µ", into one that is saved as "?".

The box has two rules: text is upper case when the box is styled so, and the document stops at `kDescriptionBoxTextLimit`. Both are enforced in `keyPressEvent`, so they hold for text that arrives as a key event with a printable first character. Ctrl+V is not such an event, because its text is a control character or empty. It goes on to `QTextEdit`, which reads the clipboard and inserts the text through `insertFromMimeData`. A drop ends in the same virtual function, and `DescriptionBoxEdit` does not override it.

Two small cases show the result. An upper-case box that holds "RED SHALE" and receives a paste of " with sand" at its end now reads "RED SHALE with sand", while the same words typed give "RED SHALE WITH SAND". A box with 149,990 characters has a `characterCount()` of 149,991. Pasting 20 characters into it gives 150,010 characters, and the next typed letter is then refused. The limit blocks one more letter but lets a whole page through.

`Type` has half of the same problem. It inserts through a cursor, past `keyPressEvent`, and repeats the upper-casing by hand but not the limit. Its header says that it types the text as the keyboard would, so it should stop where the keyboard stops. I therefore want one function that upper-cases, measures, cuts and inserts, and I want both the paste path and `Type` to call it. A second hand-made copy of the rules in the paste override would drift apart just as the one in `Type` has.

The place for the paste rule is an override of `insertFromMimeData`. Catching the paste key in `keyPressEvent` would miss the context menu and drops. Reacting to the document's change signal would mean correcting text after it has gone in, which disturbs the undo history and the modified flag. With the override, the text is right before it reaches the document. The box already refuses rich text, so taking `source->text()` and ignoring a source without text keeps to plain text as today.

For the limit I choose to cut the text rather than refuse the whole paste. Someone who pastes a long description gets what fits and hears the beep, which is the signal that typing at the limit already gives. In the example above, `TextRoom` returns 150,000 minus 149,991, which is 9. The first 9 of the 20 characters go in, the box ends at 149,999 characters and it beeps once. A paste that fits makes no sound.

A selection needs thought, because an insertion replaces it. If the box is full and 500 characters are selected, a paste of 300 leaves it smaller than before, so refusing would be wrong. `TextRoom` adds the length of the selection for that reason. I use it in `keyPressEvent` as well: today a letter typed over a selection in a full box only beeps, and afterwards it replaces the selection. Without a selection the condition is the same as now, since room of zero or less means a `characterCount()` of at least 150,000.

`SetText` fills the box through `setPlainText`, which does not apply the limit, so the document can already be over it. The room is then negative, and I raise it to zero before cutting. When nothing fits, I must not call `insertText` with an empty string, because that call would still delete the selection, and the user would lose text to a paste that inserted nothing. Returning without an insertion also leaves the modified flag alone. The closing code asks `Modified()` to decide whether there is anything to save, so that flag matters.

Upper-casing pasted text makes an existing weakness worse. `toUpper()` turns "µ" (the micro sign) into the Greek capital mu, which Windows-1252 cannot hold, so `ToWindows1252` writes it as "?". A typed "µ" in an upper-case box is lost this way today, whereas a pasted one survives because it is not upper-cased. If I simply applied `toUpper()` to pastes, "5 µm" would be saved as "5 ?M". `UpperCase` therefore works character by character and keeps a letter whose capital converts to "?", so the text is saved as "5 µM". I use it for keys, pastes and `Type` alike.

The order of the steps matters too. Capitals can be longer than the original: "groß" has four characters and becomes "GROSS" with five. Measuring before upper-casing could let the text run past the limit, so the upper-casing comes first. A carriage return and line feed pair becomes a single paragraph separator in the document, so I reduce it to one newline before counting. Otherwise a text with many lines would be cut although it fits. I also avoid cutting between the two halves of a surrogate pair, which would leave a broken character at the end.

Cost is not a concern. `UpperCase` converts each character on its own, and this happens once per paste. A typed key passes through it with a text that is normally one character long. The pasted text goes in with a single `insertText` call, so one undo should take the whole paste back.

One visible consequence concerns dragging. Text moved within an upper-case box goes through the same override, so a lower-case passage from an older description becomes upper case when it is dropped elsewhere. That is consistent with retyping it, and I accept it. The box still shows text from `SetText` as it was given, because filling is not an entry by the user.

Tests can pin most of this through `Type` and `Lines()`, without a window. `Type("groß")` in an upper-case box should give "GROSS", and "µ" should come back as "µ". Filling to 149,990 characters and typing 20 more should leave 149,999 and make a recording message host count one beep. The paste path needs the edit widget itself, probably found as a child of a test surface's widget, with text on the clipboard. There I would check the upper case, the cut, a replaced selection in a full box, and that a paste with no room leaves both the selection and `Modified()` as they were.

@@ -2,6 +2,7 @@
 #include "entry/descriptions/DescriptionBox.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -14,10 +15,56 @@
 namespace {
 
 // The document's count includes its closing paragraph separator, so an empty box counts 1 and
-// typing stops at 149,999 characters.
+// the box is full at 149,999 characters.
 constexpr int kDescriptionBoxTextLimit = 150000;
 
-// The edit of the box: upper-case typing when styled so, and no more than the text limit.
+// How many characters the limit still lets in at the cursor. What the cursor selects counts as
+// room, because an insertion replaces it. Negative when SetText filled the box past the limit.
+int TextRoom(const QTextCursor& cursor)
+{
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return kDescriptionBoxTextLimit - cursor.document()->characterCount() + selected;
+}
+
+// Upper case as far as Windows-1252 has the capitals. The capital of the micro sign is a Greek
+// letter that would be saved as '?', so such a character stays as it is.
+QString UpperCase(const QString& text)
+{
+    QString upper;
+    upper.reserve(text.size());
+    for (const QChar letter : text) {
+        const QString capital = QString(letter).toUpper();
+        if (gfx::ToWindows1252(capital) == "?")
+            upper += letter;
+        else
+            upper += capital;
+    }
+    return upper;
+}
+
+// Puts the text in place of what the cursor selects, as far as the limit allows, and beeps when
+// some of it is left out.
+void InsertWithinLimit(QTextCursor& cursor, const QString& text, bool upperCase)
+{
+    // Upper-cased before it is measured: a sharp s becomes two letters.
+    QString fitting = upperCase ? UpperCase(text) : text;
+    // The document holds a CR LF pair as one paragraph separator, so it has to count as one.
+    fitting.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    int room = std::max(TextRoom(cursor), 0);
+    if (fitting.size() > room) {
+        ui::Beep();
+        // No cut between the halves of a surrogate pair.
+        if (room > 0 && fitting.at(room - 1).isHighSurrogate())
+            --room;
+        fitting.truncate(room);
+    }
+    // Inserting an empty text would still delete the selection.
+    if (!fitting.isEmpty())
+        cursor.insertText(fitting);
+}
+
+// The edit of the box: typed, pasted and dropped text in upper case when styled so, and held to
+// the text limit.
 class DescriptionBoxEdit final : public QTextEdit {
 public:
     DescriptionBoxEdit(QWidget* parent, bool upperCase) : QTextEdit(parent), upperCase_(upperCase) {}
@@ -29,7 +76,7 @@
         // arrow keys therefore still reach the edit when the limit is met, and text can be deleted
         // to make room.
         const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint();
-        if (typing && document()->characterCount() >= kDescriptionBoxTextLimit) {
+        if (typing && TextRoom(textCursor()) <= 0) {
             ui::Beep();
             return;
         }
@@ -39,9 +86,20 @@
         }
         // A key event's text can't be changed in place, so a copy with the upper-case text goes to
         // the base class, and key, modifiers and repeat stay as they were.
-        QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->text().toUpper(),
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), UpperCase(event->text()),
                         event->isAutoRepeat(), static_cast<ushort>(event->count()));
         QTextEdit::keyPressEvent(&upper);
+    }
+
+    // Qt brings both pasted and dropped text here, past keyPressEvent.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText())
+            return;
+        QTextCursor cursor = textCursor();
+        InsertWithinLimit(cursor, source->text(), upperCase_);
+        setTextCursor(cursor);
+        ensureCursorVisible();
     }
 
 private:
@@ -117,16 +175,15 @@
     edit_->document()->setModified(false);
 }
 
-// Inserts at the end through a cursor, past keyPressEvent, so the upper-casing has to be repeated
-// here.
+// Inserts at the end through a cursor, past keyPressEvent, so InsertWithinLimit has to apply the
+// upper case and the text limit here.
 void DescriptionBox::Type(std::string_view text)
 {
     if (!edit_)
         return;
     QTextCursor cursor = edit_->textCursor();
     cursor.movePosition(QTextCursor::End);
-    const QString typed = gfx::FromWindows1252(text);
-    cursor.insertText(upperCase_ ? typed.toUpper() : typed);
+    InsertWithinLimit(cursor, gfx::FromWindows1252(text), upperCase_);
     edit_->setTextCursor(cursor);
 }
 
